The 16-, 24- and 32-bit pixel layouts of `DIB` are spelled out twice, once in `GetPixel` and once in `SetPixel`, and the supported bit counts are listed separately again. The read and write sides agree only because both were written by hand to match, so a slip in one would silently swap or shift channels. Please describe each supported bit count in one place, and have validation, colour-table size and direct-colour reading and writing follow from it. Stored bytes, colours read back and assertion texts must stay as they are; only the line number an assertion reports may differ.

What this file knows about bit counts is scattered. `ValidBitCount` lists the six accepted values, `TableEntries` derives the colour-table size from a separate `bits <= 8` test, and `GetPixel` and `SetPixel` each have a switch that spells out where the channels sit for 16, 24 and 32 bits. Apart from `SetPixel` calling `ValidBitCount` in its paletted branch, none of these places uses another, so the description of a 16-bit pixel exists only as two sets of shifts that happen to match.

The pairing is what concerns me. On the read side, red at 16 bits is `(u >> 10) & 31`, and on the write side it is `QuantiseChannel(colour.GetRed(), 31) << 10`. At 24 and 32 bits the read side takes red from `p[2]` and blue from `p[0]`, and the write side assigns the same bytes through separate statements. Nothing ties the two sides together except a comment saying that the layout matches. If one side changes and the other does not, the result is still a plausible picture with the wrong colours, which is hard to trace back.

There is also a small awkwardness in `SetPixel`. Past the paletted branch, it quantises red, green and blue to 255 before it switches on the bit count, and the 16-bit case then ignores all three results and quantises again to 31. This does no harm to the output, but it shows that the function is organised around the 24- and 32-bit cases, with 16 bits added alongside them.

The three direct-colour modes are really the same thing with different numbers. Each pixel is a little-endian value of two, three or four bytes, and each channel is a contiguous field with a lowest bit and a largest value. At 16 bits the fields start at bits 10, 5 and 0 with a maximum of 31. At 24 and 32 bits they start at bits 16, 8 and 0 with a maximum of 255, because blue is the first byte in memory and so the least significant one.

So I put one constant table, `Formats`, in the anonymous namespace, with one `PixelFormat` row per accepted bit count. A row holds the bit count, the number of colour-table entries and the three channel fields. The paletted rows leave the channel fields at zero, and the direct-colour rows have zero table entries, so `tableEntries` also tells the two kinds apart. `FormatOf` finds the row for a bit count and fails the assertion when there is none, which makes the table the list of accepted values as well.

With that in place, reading a direct-colour pixel means loading its bytes into one `U32` and unpacking three fields, and writing means packing three fields into one `U32` and storing its bytes. `UnpackChannel` and `PackChannel` take the same `ChannelField`, so the two sides cannot disagree about a position or a width. A wrong number in the table would still be wrong, but it would be wrong in one place, and a check of the raw bytes would find it.

I considered keeping the switches and only naming the shifts as constants. That would remove the bare numbers, but it would leave the same six cases in two functions, and the 24- and 32-bit cases would still use byte positions where the 16-bit case uses shifts. I also considered a small class per format with virtual load and store functions. That is far more machinery than six rows of numbers need, and it would put an indirect call in the path of each pixel.

I leave the 1-, 4- and 8-bit packing as it is. Those modes store an index, and below 8 bits the pixels share a byte, so a write has to preserve its neighbours. Folding that into the same load and store helpers is possible, but it would make the simple whole-byte helpers carry shifts and masks that only two modes use. The paletted branch of `SetPixel` only loses its own `ValidBitCount` check, which `FormatOf` covers, and changes how it is chosen: it asks whether the format has table entries instead of comparing `bits` with 8.

As an example, take the opaque colour (1, 0.5, 0) at 16 bits. Today red becomes 31, green becomes 16 because 0.5 * 31 + 0.5 is exactly 16, and blue becomes 0, so the word is 31 << 10 | 16 << 5, which is 0x7E00, stored as the bytes 0x00 and 0x7E. With the table the same calls to `QuantiseChannel` use the maximum 31 from the row and the shifts 10, 5 and 0, so the word and its two bytes are identical. Reading it back gives red 1, green 16 / 31 and blue 0 under both.

The same colour at 24 bits gives the bytes 0, 128 and 255 today, in the order blue, green, red. Under the table it packs to 0xFF8000, and storing the low byte first gives the same three bytes. At 32 bits the packed value is the same, and the fourth byte comes out as 0 because no field reaches bits 24 to 31. That preserves the present rule that the unused byte is always written as 0, without a separate assignment.

Bits outside the fields need the same care when reading. `GetBits` gives callers writable access to the pixels, so the top bit of a 16-bit word or the fourth byte of a 32-bit pixel can be set. Masking each field with its maximum drops them, just as the present masks and the unread fourth byte do, and alpha stays 1. The 24-bit case must touch exactly three bytes, since a four-byte access would reach into the next pixel or past the row, so the helpers take the byte count from the format instead of always using a full `U32`.

Unsupported bit counts keep their behaviour. `DIB(2)` fails today with the assertion text "false" from the constructor, and it fails with the same text from `FormatOf`. The constructor takes the format before it writes anything into the info block, so the check still comes first, and `Resize` also still checks before it computes the stride. The one visible difference is the line number in the assertion, which becomes that of the single check in `FormatOf`. The old final assertions after the switches have no purpose any more, because `FormatOf` already refuses anything outside the table.

The cost is a search over six rows for each `SetPixel` and for each direct-colour `GetPixel`. `GetPixel` still switches on the bit count first and returns from the paletted cases without any search, and `SetPixel` no longer does the three unused quantisations at 16 bits. I could keep a pointer to the row in the object, but that would need a new member in the class, and a search this short does not justify it.

A test should pin the stored bytes as well as the round trip, because a round trip alone would pass if both directions used the same wrong field. I would write (1, 0.5, 0) at 16, 24 and 32 bits into a one-pixel bitmap and compare the bytes from `GetBits` with the values above. I would then set the unused bits by hand and check that the colour read back does not change. Two adjacent 24-bit pixels would show that a write leaves its neighbour alone, and a constructor check with 2 would keep the assertion text fixed. The existing pixel tests, which already attach a palette through `SetPalette`, should pass without changes.

@@ -25,28 +25,79 @@
 constexpr U32 BitCountField = 14;
 constexpr U32 SizeImageField = 20;
 
+// One channel of a direct-colour pixel: the position of its lowest bit in the pixel value and
+// the largest value of the field.
+struct ChannelField
+{
+    U32 shift;
+    U32 max;
+};
+
+// How one bit count stores a pixel: as an index into a colour table of tableEntries entries, or,
+// when tableEntries is 0, as three channels of a little-endian value.
+struct PixelFormat
+{
+    U32 bits;
+    U32 tableEntries;
+    ChannelField red;
+    ChannelField green;
+    ChannelField blue;
+};
+
 // The only bit counts that the constructor, Resize and the pixel accessors accept.
-bool ValidBitCount(U32 bits)
-{
-    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-}
-
-// 2, 16 or 256 colour-table entries for 1, 4 and 8 bits; none for the direct-colour modes.
-U32 TableEntries(U32 bits)
-{
-    return bits <= 8 ? U32(1) << bits : 0;
+constexpr PixelFormat Formats[] = {
+    {1, 2, {}, {}, {}},
+    {4, 16, {}, {}, {}},
+    {8, 256, {}, {}, {}},
+    {16, 0, {10, 31}, {5, 31}, {0, 31}},
+    {24, 0, {16, 255}, {8, 255}, {0, 255}},
+    {32, 0, {16, 255}, {8, 255}, {0, 255}},
+};
+
+// The format of a bit count; one that Formats does not hold fails the assertion "false".
+const PixelFormat& FormatOf(U32 bits)
+{
+    const PixelFormat* format =
+        std::find_if(std::begin(Formats), std::end(Formats), [bits](const PixelFormat& f) { return f.bits == bits; });
+    VELMO_ASSERT_TEXT(format != std::end(Formats), "false");
+    return *format;
+}
+
+// A direct-colour pixel of size bytes as one value, the first byte least significant.
+U32 LoadPixel(const U8* bytes, U32 size)
+{
+    U32 value = 0;
+    for (U32 i = 0; i < size; ++i)
+        value |= U32(bytes[i]) << (8 * i);
+    return value;
+}
+
+void StorePixel(U8* bytes, U32 size, U32 value)
+{
+    for (U32 i = 0; i < size; ++i)
+        bytes[i] = U8(value >> (8 * i));
+}
+
+float UnpackChannel(U32 value, const ChannelField& field)
+{
+    return ChannelValue((value >> field.shift) & field.max, field.max);
+}
+
+U32 PackChannel(float channel, const ChannelField& field)
+{
+    return QuantiseChannel(channel, field.max) << field.shift;
 }
 } // namespace
 
 DIB::DIB(U16 bitCount)
 {
-    VELMO_ASSERT_TEXT(ValidBitCount(bitCount), "false");
+    const PixelFormat& format = FormatOf(bitCount);
     // Info header size 40 and a single plane; width, height and image size stay 0 until Resize.
     Util::EncodeLE<U32>(40, m_info.data() + SizeField);
     Util::EncodeLE<U16>(1, m_info.data() + PlanesField);
     Util::EncodeLE<U16>(bitCount, m_info.data() + BitCountField);
     // Four bytes per entry: blue, green, red and a zero byte.
-    m_colourTable.resize(std::size_t(TableEntries(bitCount)) * 4);
+    m_colourTable.resize(std::size_t(format.tableEntries) * 4);
 }
 
 U16 DIB::GetBitCount() const
@@ -99,8 +150,7 @@
 
 void DIB::Resize(U32 height, U32 width)
 {
-    U32 bits = GetBitCount();
-    VELMO_ASSERT_TEXT(ValidBitCount(bits), "false");
+    U32 bits = FormatOf(GetBitCount()).bits;
     // The header holds signed 32-bit sizes and a 32-bit image size.
     U64 stride = (U64(width) * bits + 31) / 32 * 4;
     U64 image = stride * height;
@@ -147,33 +197,23 @@
         return PaletteColour(column % 2 == 0 ? p[column / 2] >> 4 : p[column / 2] & 15);
     case 8:
         return PaletteColour(p[column]);
-    case 16:
+    }
+    const PixelFormat& format = FormatOf(GetBitCount());
+    U32 size = format.bits / 8;
+    U32 value = LoadPixel(p + std::size_t(column) * size, size);
+    // Bits outside the three fields (the top bit at 16 bits, the fourth byte at 32) are ignored;
+    // alpha is always 1.
+    return Colour(UnpackChannel(value, format.red), UnpackChannel(value, format.green),
+                  UnpackChannel(value, format.blue), 1.0f);
+}
+
+void DIB::SetPixel(U32 row, U32 column, const Colour& colour)
+{
+    U8* p = RowOf(row);
+    const PixelFormat& format = FormatOf(GetBitCount());
+    U32 bits = format.bits;
+    if (format.tableEntries != 0)
     {
-        U16 u = Util::DecodeLE<U16>(p + 2 * std::size_t(column));
-        // Red, green and blue take five bits each from bit 10 down; the top bit is ignored and
-        // alpha is 1.
-        return Colour(ChannelValue((u >> 10) & 31, 31), ChannelValue((u >> 5) & 31, 31), ChannelValue(u & 31, 31),
-                      1.0f);
-    }
-    case 24:
-        p += 3 * std::size_t(column);
-        return Colour(ChannelValue(p[2], 255), ChannelValue(p[1], 255), ChannelValue(p[0], 255), 1.0f);
-    case 32:
-        p += 4 * std::size_t(column);
-        // The fourth byte is not read; alpha is always 1.
-        return Colour(ChannelValue(p[2], 255), ChannelValue(p[1], 255), ChannelValue(p[0], 255), 1.0f);
-    }
-    VELMO_ASSERT_TEXT(false, "false");
-    return Colour();
-}
-
-void DIB::SetPixel(U32 row, U32 column, const Colour& colour)
-{
-    U8* p = RowOf(row);
-    U32 bits = GetBitCount();
-    if (bits <= 8)
-    {
-        VELMO_ASSERT_TEXT(ValidBitCount(bits), "false");
         U32 index = 0;
         // Paletted pixels store an index, so the colour must be found in the attached palette.
         VELMO_ASSERT_TEXT(m_palette && m_palette->FindColour(colour, index), "FindColour(colour, index)");
@@ -196,32 +236,11 @@
             p[column] = U8(index);
         return;
     }
-    U32 red = QuantiseChannel(colour.GetRed(), 255);
-    U32 green = QuantiseChannel(colour.GetGreen(), 255);
-    U32 blue = QuantiseChannel(colour.GetBlue(), 255);
-    switch (bits)
-    {
-    case 16:
-        // Five bits per channel with the top bit left 0, matching the layout GetPixel reads.
-        Util::EncodeLE<U16>(U16(QuantiseChannel(colour.GetBlue(), 31) | QuantiseChannel(colour.GetGreen(), 31) << 5 |
-                                QuantiseChannel(colour.GetRed(), 31) << 10),
-                            p + 2 * std::size_t(column));
-        return;
-    case 24:
-        p += 3 * std::size_t(column);
-        p[0] = U8(blue);
-        p[1] = U8(green);
-        p[2] = U8(red);
-        return;
-    case 32:
-        p += 4 * std::size_t(column);
-        p[0] = U8(blue);
-        p[1] = U8(green);
-        p[2] = U8(red);
-        // The unused byte is always written as 0.
-        p[3] = 0;
-        return;
-    }
-    VELMO_ASSERT_TEXT(false, "false");
+    // Bits outside the three fields (the top bit at 16 bits, the fourth byte at 32) are always
+    // written as 0.
+    U32 value = PackChannel(colour.GetRed(), format.red) | PackChannel(colour.GetGreen(), format.green) |
+                PackChannel(colour.GetBlue(), format.blue);
+    U32 size = bits / 8;
+    StorePixel(p + std::size_t(column) * size, size, value);
 }
 } // namespace Velmo::Papy
